The log-on dialog accepts a phone number of up to 20 characters, but the remembered-details record holds only 16. With Remember Details ticked, Ok stores a longer number cut short and says nothing, so the next log-on offers a number that is wrong. While the phone number field is on show, the dialog should tell the user that the number is too long to be remembered whole, and how much of it will be kept. The notice should follow the typing and the Remember Details box. Long numbers must stay usable, and the stored format must not change.

The phone number field and the stored record disagree about length. The field `m_number` is created with `setMaxLength(20)`, while `RememberedDetails` declares `NumberCapacity` as 16 and its setters cut each text to the capacity of its field. When `m_store` is ticked, `Button1Click` passes `number()` straight to `record.setNumber`, so any characters after the sixteenth are dropped without a word. The user has ticked a box that promises to remember the details, and one of those details comes back damaged.

Take the 20-character number 00441632960123456789. Under the present lines the field accepts it, Ok hands it to `setNumber`, and the record keeps 0044163296012345. The next time the record fills the field, the user sees a plausible number that lacks its last four digits. Under the new lines, with Remember Details ticked, the dialog shows "16 of 20 kept" above the field as soon as the number is complete. A 16-character number such as 0044163296012345 fits exactly, so it brings up no notice.

The simplest cure would be to lower the field's limit to 16, but that would take something away. A longer number is still usable for the log-on in progress, because the dialog offers it through `number()`, and the window probably dials that value. A user who never ticks Remember Details loses nothing today and should not lose four characters because of a file that is not being asked to hold them.

Widening the record is not open to me either. It is a 77-byte layout with fixed offsets, and existing files depend on it. I could also refuse Ok when the number is too long, but that would block a log-on that can go ahead. A notice fits better: it informs the user before the choice is final and leaves both the confirmation and the saved bytes as they are.

The notice depends on three conditions: Remember Details is ticked, the number field is not hidden, and the text is longer than `RememberedDetails::NumberCapacity`. I compare with that constant instead of writing 16 again, so the message and the cut cannot drift apart. The comparison is strictly greater than, since a number that fills the capacity is stored whole. I leave the Remote box out of the condition, because `Button1Click` stores the number under the `m_store` check alone, so the number is cut whether or not Remote is ticked.

The text has to follow two inputs, so I connect the same refresh to `textChanged` on the number field and to `toggled` on `m_store`. I choose `textChanged` over `textEdited` because the field is also filled by the program, from the record or from a proposal, and a proposed number may be longer than 16 characters. The `toggled` signal covers the box however its state changes, including when the dialog itself sets it from the record.

Signals alone are not enough, though. The dialog object can be shown again with a different link, and the visibility of the modem fields may change without the number or the box changing. If a long number is left over from a modem showing and the next showing is for the network link, neither signal need fire, and the notice would sit over the address layout. I therefore refresh once more at the end of `prepare`, after the fields have been filled and the layout has been settled. Testing `isHidden()` on the number field makes the notice follow that field's own visibility.

The class definition stays as it is, so the label is a child widget found by its object name when `prepare` needs it, while the constructor's lambda captures the pointer directly. One file-local function holds the rule and takes the label, the field and the box, which keeps both paths in agreement. The short text has to fit a strip 96 pixels wide above the field, so the full sentence goes into the tooltip and the accessible name. The label takes no focus, so the order of keyboard movement is not affected.

A test should pin the boundary first: with the box ticked, 16 characters give a hidden notice and 17 give a visible one reading "16 of 17 kept". It should then untick and retick the box to see the notice go and return. A further case should leave a long number in a modem showing, show the dialog again for the network link with a details file that cannot be opened, and check that the notice is hidden.

The same tests should confirm what does not move. After Ok with a 20-character number, `number()` still returns all 20 characters, the dialog is accepted, and the saved record holds the first 16. I also want a check that an over-long proposed number brings up the notice as soon as the dialog appears for a modem link, provided the record has Remember Details ticked, because nobody types anything in that case.

@@ -4,7 +4,8 @@
  * overlays a one-time proposal, and swaps the modem fields for the address field when the network
  * link is selected. setConnection must be called before showing, since prepare and Button1Click
  * use the link choice, port name and file name it stores. Ok writes the record and accepts; Enter
- * in the PIN or address field accepts without writing it.
+ * in the PIN or address field accepts without writing it. The number field takes more characters
+ * than the record can hold; a notice over the field says so while Remember Details is ticked.
  */
 #include "enterpin.h"
 
@@ -17,6 +18,26 @@
 #include "remembered.h"
 
 namespace porv {
+
+namespace {
+
+// Shows how much of an over-long number the record will keep. The record cuts the number whether
+// or not Remote is ticked, so only the Remember Details box counts here. With the network link
+// selected the number field is hidden, and the notice with it.
+void updateNumberNotice(QLabel *notice, const QLineEdit *number, const QCheckBox *store)
+{
+    const auto length = number->text().size();
+    const bool cut = store->isChecked() && !number->isHidden()
+                     && length > RememberedDetails::NumberCapacity;
+    if (cut) {
+        notice->setText(QStringLiteral("%1 of %2 kept")
+                            .arg(RememberedDetails::NumberCapacity)
+                            .arg(length));
+    }
+    notice->setVisible(cut);
+}
+
+} // namespace
 
 EnterPin::EnterPin(std::function<void(const QString &)> tell, QWidget *parent)
     : QDialog(parent), m_tell(std::move(tell))
@@ -52,6 +73,19 @@
     m_number->setMaxLength(20);
     m_number->setAccessibleName(QStringLiteral("Phone number to dial"));
 
+    // Sits over the right part of the number field. The text is short to fit there; the tool tip
+    // and the accessible name carry the whole sentence.
+    auto *numberNotice = new QLabel(this);
+    numberNotice->setObjectName(QStringLiteral("NumberNotice"));
+    numberNotice->setGeometry(156, 50, 96, 20);
+    numberNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString noticeSentence =
+        QStringLiteral("Only the first %1 characters of the phone number are remembered")
+            .arg(RememberedDetails::NumberCapacity);
+    numberNotice->setToolTip(noticeSentence);
+    numberNotice->setAccessibleName(noticeSentence);
+    numberNotice->hide();
+
     // The network address takes the place of the modem fields.
     m_addressLabel = new QLabel(QStringLiteral("IP_Address"), this);
     m_addressLabel->setObjectName(QStringLiteral("ipaddrLab"));
@@ -87,6 +121,12 @@
     connect(m_pin, &QLineEdit::returnPressed, this, &EnterPin::confirmWithoutWriting);
     connect(m_address, &QLineEdit::returnPressed, this, &EnterPin::confirmWithoutWriting);
     connect(m_number, &QLineEdit::returnPressed, this, &EnterPin::Button1Click);
+    // The notice follows the number, typed or filled in, and the Remember Details box.
+    const auto refreshNotice = [this, numberNotice] {
+        updateNumberNotice(numberNotice, m_number, m_store);
+    };
+    connect(m_number, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_store, &QCheckBox::toggled, this, refreshNotice);
 
     // Starts disabled to match the unticked Remote box; prepare sets it again from the record or
     // proposal.
@@ -168,6 +208,9 @@
     // Cleared after use, so a later showing falls back to the record unless proposeConnection is
     // called again.
     m_proposal.reset();
+    // The layout may have changed while the number and the box did not, and then no signal has
+    // refreshed the notice.
+    updateNumberNotice(findChild<QLabel *>(QStringLiteral("NumberNotice")), m_number, m_store);
     m_pin->setFocus();
 }
 
@@ -220,6 +263,7 @@
     // or remember values being set, so earlier remembered details are not carried into it.
     if (m_store->isChecked()) {
         record.setPin(pin());
+        // Cut to the record's capacity; the notice over the number field tells the user.
         record.setNumber(number());
         record.setAddress(address());
         record.setRemember(true);
